The tests of the finished neck leave gaps where a real defect would pass unnoticed. The open-edge check accepts any two points of the lower ring, and it also passes when the neck end has no open edge. A point that no table names goes unseen. The comment that the last five stages only move points is untested, the stage 107 widths are checked at their defaults alone, and only one hollow depth is tried as non-finite. Please tighten these checks, and show that running the neck stages singly gives the same head as a build.

I start with the check on the finished head, because it is the weakest one. The test collects the points of M12's last row and of N2's last row in a set, and accepts an open edge when both of its ends are in that set. This says nothing about which points an edge joins. An open edge from ringEnd[3] to ringEnd[9] would satisfy the condition, although those two columns are not neighbours on the ring.

The same loop is also satisfied by silence. It only looks at the open edges that exist, so a neck end closed by a cap, or a ring with some of its edges already shared, gives fewer edges to look at and no failure. The name of the test promises a head that is open at the neck end, and the present lines never demand it.

The cure is to write down the end of the neck as an ordered line. Columns 0 to 14 of the last M12 row come first, then napeEnd[2] and napeEnd[1], then column 15. That is 18 points and therefore 17 edges. The test can compare the open edges off the middle plane with exactly this set. The edge from ringEnd[3] to ringEnd[9] then makes the two sets differ, and so does a missing ring edge, while the head the comment describes still gives equality.

Comparing sets of undirected edges is enough here. OpenEdges returns directed edges, and the direction depends on the winding, which this test has no reason to fix. I order the two indices of each edge before inserting it. The middle-plane condition stays as it is, x equal to 0.0 at both ends, and such edges are skipped before the comparison. Every edge that the old condition rejected is still rejected, because the line uses only points that were in the old set.

Skipping the middle plane raises the question whether the tables' own middle columns lie on it. If the boundary runs along the middle plane down to the neck end, then columns 0 and 15 of M12 and column 0 of N1 and N2 must have x exactly 0. I state that directly, since it names the faulty cell at once instead of leaving a list of edge indices to decode.

The end of that test has a similar softness. It rejects an edge from lowerBack straight to upperBack, but for the point between them it only requires inside to be at least 0. A ring point that exists but is not joined to its neighbours would pass. I ask instead for both edges, lowerBack to inside and inside to upperBack. This includes the old requirement, because no polygon edge can have the index -1 at one end in a sound mesh.

These checks need the set of all directed edges as well as the open ones. Today OpenEdges builds that set internally and throws it away, and the end of the test walks the polygons a second time. I let one function produce the directed edges and have OpenEdges take the result. A second polygon loop in the test would also work, but it would repeat the triangle and quad handling in three places.

Next come the point counts. The test compares the total with base + added for each limit, and the comment breaks the total down into ring, nape and throat points. A stage could cut the right number of points and forget to record one of them, and the count would still agree. Later stages find points only through the builder's tables, so an unrecorded point is a real defect. When added is 44, the points named by M12, the neck grids and the region lines from index base upward must be exactly base to base + 43, and the test can compare those two sets.

I include the region lines because the throat point may be held by one of them as well as by the ring, and a point named in either place is found by later code. The old points, and the -1 of unset cells, lie below base and drop out. The tally in the comment supports the equality: the 8 points of the lower nape that are not on M12, together with its ring, make up the 24 points of stage 107. For K, the loop over the top ring currently skips the column with continue. The comment there calls K a new point, so its index must be at least the point count of the head at stage 104.

The comment also says that stages 108 to 112 only move points, and the counts alone cannot confirm that. A stage could rewire a polygon without changing the number of points. I keep one builder after stage 107, run the five stages on it, and compare the polygons, the n-gon records and the tables with those after stage 107. Positions stay out of that comparison, since moving them is what these stages are for.

A kept builder also allows a check on the way other tests work. They run one stage on a head built to an earlier limit and rely on that being equivalent to a longer build. Starting from 104 and running 105 to 112 singly, each step should give the same points, polygons and tables as a fresh build to that limit. I compare the points exactly and not with a tolerance, because the same calculations on the same input should give the same bits.

For the widths of stage 107, the present lines read the expected x values from a default parameter set. A builder that ignored cmW_DefLwrNeckFrUpr and used the default number would pass. I move these checks into a test of their own and scale both widths by 0.9, 1.0 and 1.1. At 0.9 the top ring's side point must lie at 0.9 times the default width, where a fixed number fails. The factor 1.0 keeps the check that exists today, with the same tolerances, and the spacing rule for column 5 is tested at all three factors.

The non-finite cases contain one throat width and cmD_NapeHollow[2]. The five depths are separate values applied to separate points, so a fault at index 4 would not show. I try infinity and NaN at all five indices, which still covers the present case, and NaN in cmW_DefLwrNeckFrUpr, which becomes a coordinate directly. I leave cmW_LwrSMLwr out, because how the builder reaches that x is still to be checked, and a guard there could probably leave the point finite.

What remains is small. The tilt test compares the same four tables one after the other, so it can use the shared helper that gathers them. N1[4][0] should be the same point as column 15 of the top ring, just as N1[4][3] is column 12. I decide against extending the allocation-failure test to stages 106 and 107 in this step. Whether those stages allocate at all, and what they do when a melt fails, probably depends on the array capacity and still has to be checked.

@@ -1,6 +1,7 @@
 // The neck's shaping stages (105 to 112) and the finished head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,19 +51,56 @@
   return unset;
 }
 
+// The tables the neck stages fill, in the order M12, N0, N1, N2.
+std::vector<GridRows> NeckTables(const Outcome& r) {
+  return {RowsOf(r.grids[kM12]), RowsOf(r.neckGrids[kN0]), RowsOf(r.neckGrids[kN1]), RowsOf(r.neckGrids[kN2])};
+}
+std::vector<GridRows> NeckTables(const HeadObject& head) {
+  return {RowsOf(CopyGrid(head.regionGrids[kM12])), RowsOf(CopyGrid(head.neckGrids[kN0])),
+          RowsOf(CopyGrid(head.neckGrids[kN1])), RowsOf(CopyGrid(head.neckGrids[kN2]))};
+}
+
+// The points from index first on that the neck tables or the region lines name.
+std::set<Int32> NamedPointsFrom(const Outcome& r, Int32 first) {
+  std::set<Int32> named;
+  auto add = [&named, first](const std::vector<Int32>& entries) {
+    for (const Int32 point : entries)
+      if (point >= first) named.insert(point);
+  };
+  for (const GridRows& grid : NeckTables(r))
+    for (const auto& row : grid) add(row);
+  for (const auto& line : r.regionLines) add(line);
+  return named;
+}
+
 // Entry i of region line k; -1 when the line has none.
 Int32 LineEntry(const Outcome& r, size_t k, size_t i) {
   return k < r.regionLines.size() && i < r.regionLines[k].size() ? r.regionLines[k][i] : -1;
 }
 
-// Directed edges used by exactly one polygon with no polygon using them the other way.
-std::vector<std::pair<Int32, Int32>> OpenEdges(const PolygonObject* op) {
-  std::set<std::pair<Int32, Int32>> edges;
+using Edge = std::pair<Int32, Int32>;
+
+// The sides of every polygon, each in the direction its polygon runs it.
+std::set<Edge> DirectedEdges(const PolygonObject* op) {
+  std::set<Edge> edges;
   for (const CPolygon& p : PolygonsOf(op)) {
     const Int32 n = p.IsTriangle() ? 3 : 4;
     for (Int32 k = 0; k < n; ++k) edges.insert({p[k], p[(k + 1) % n]});
   }
-  std::vector<std::pair<Int32, Int32>> open;
+  return edges;
+}
+
+// The edge between a and b without its direction: the lower index first.
+Edge Undirected(Int32 a, Int32 b) { return {std::min(a, b), std::max(a, b)}; }
+
+// True when some polygon has a side between a and b, in either direction.
+bool HasEdge(const std::set<Edge>& edges, Int32 a, Int32 b) {
+  return edges.count({a, b}) > 0 || edges.count({b, a}) > 0;
+}
+
+// The directed edges that no polygon uses the other way.
+std::vector<Edge> OpenEdges(const std::set<Edge>& edges) {
+  std::vector<Edge> open;
   for (const auto& [a, b] : edges)
     if (!edges.count({b, a})) open.push_back({a, b});
   return open;
@@ -74,7 +112,8 @@
   // Stage 105 cuts one point for the lower throat, seven for column 1, seven for each of the
   // columns 2 to 6 and K; stage 106 cuts 1 + 3 + 3 + 1 nape points, two lower-ring points and the
   // sixteen points of its ring; stage 107 cuts 1 + 2 + 2 + 1 nape points, the fifteen points of
-  // its ring and N2's three new row points. Stages 108 to 112 only move points.
+  // its ring and N2's three new row points. Stages 108 to 112 only move points. Later stages find
+  // a point only through the tables, so M12, the neck grids and the region lines name each new one.
   const Outcome before = BuildHead(104);
   ASSERT_TRUE(before.ok);
   EXPECT_TRUE(before.neckGrids[kN0].rowCount == 0 && before.neckGrids[kN1].rowCount == 0 &&
@@ -88,6 +127,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.op->updates, 1);
     EXPECT_EQ(r.op->GetPointCount(), base + added);
+    std::set<Int32> newPoints;
+    for (Int32 point = base; point < base + added; ++point) newPoints.insert(point);
+    EXPECT_EQ(NamedPointsFrom(r, base), newPoints);
     EXPECT_EQ(CheckMesh(r.op.get()), "");
   }
 }
@@ -143,9 +185,13 @@
                            r.NeckCell(kN1, 4, 1),
                            atStart.Cell(kM1, 0, 17)};
   for (Int32 c = 0; c < 16; ++c) {
-    if (topRing[c] == -2) continue;  // K, a new point
+    if (topRing[c] == -2) {  // K, a new point
+      EXPECT_GE(r.Cell(kM12, 0, c), atStart.op->GetPointCount()) << "column " << c;
+      continue;
+    }
     EXPECT_EQ(r.Cell(kM12, 0, c), topRing[c]) << "column " << c;
   }
+  EXPECT_EQ(r.NeckCell(kN1, 4, 0), r.Cell(kM12, 0, 15));
   EXPECT_EQ(r.NeckCell(kN1, 4, 3), r.Cell(kM12, 0, 12));
   EXPECT_EQ(r.NeckCell(kN2, 0, 0), r.Cell(kM12, 1, 15));
   EXPECT_EQ(r.NeckCell(kN2, 0, 3), r.Cell(kM12, 1, 14));
@@ -188,16 +234,27 @@
   const Float s = (j.x - above.x) / (jBefore.x - above.x);
   EXPECT_NEAR(j.y, above.y + s * (jBefore.y - above.y), 1e-9);
   EXPECT_NEAR(j.z, above.z + s * (jBefore.z - above.z), 1e-9);
-
-  // The x values stage 107 sets: the top ring's side point, and the lower ring's side points.
-  const Outcome lower = BuildHead(107);
-  ASSERT_TRUE(lower.ok);
+}
+
+TEST_F(HeadBuildFinishedNeckTest, LowerNeckTakesItsWidthsFromTheParameters) {
+  // The x values stage 107 sets: the top ring's side point, and the lower ring's side points. The
+  // factor 1 gives the defaults; the others show that the values are read and not fixed.
   const HeadParamSet defaults(1);
-  const NeckParams& p = defaults.neck;
-  EXPECT_DOUBLE_EQ(lower.P(lower.Cell(kM12, 0, 6)).x, p.cmW_DefLwrNeckFrUpr);
-  EXPECT_NEAR(lower.P(lower.Cell(kM12, 3, 6)).x, p.cmW_LwrSMLwr, 1e-9);
-  const Float x3 = lower.P(lower.Cell(kM12, 3, 3)).x, x4 = lower.P(lower.Cell(kM12, 3, 4)).x;
-  EXPECT_NEAR(lower.P(lower.Cell(kM12, 3, 5)).x, x4 + (x4 - x3), 1e-9);
+  const Float defaultUpper = defaults.neck.cmW_DefLwrNeckFrUpr;
+  const Float defaultLower = defaults.neck.cmW_LwrSMLwr;
+  for (const Float factor : {0.9, 1.0, 1.1}) {
+    SCOPED_TRACE(factor);
+    const Float upperWidth = factor * defaultUpper, lowerWidth = factor * defaultLower;
+    const Outcome lower = BuildHead(107, [upperWidth, lowerWidth](HeadParamSet& p) {
+      p.neck.cmW_DefLwrNeckFrUpr = upperWidth;
+      p.neck.cmW_LwrSMLwr = lowerWidth;
+    });
+    ASSERT_TRUE(lower.ok);
+    EXPECT_DOUBLE_EQ(lower.P(lower.Cell(kM12, 0, 6)).x, upperWidth);
+    EXPECT_NEAR(lower.P(lower.Cell(kM12, 3, 6)).x, lowerWidth, 1e-9);
+    const Float x3 = lower.P(lower.Cell(kM12, 3, 3)).x, x4 = lower.P(lower.Cell(kM12, 3, 4)).x;
+    EXPECT_NEAR(lower.P(lower.Cell(kM12, 3, 5)).x, x4 + (x4 - x3), 1e-9);
+  }
 }
 
 TEST_F(HeadBuildFinishedNeckTest, NeutralCurvesMoveNoPoint) {
@@ -247,8 +304,7 @@
   const Outcome straight = BuildHead(112);
   const Outcome tilted = BuildHead(112, [](HeadParamSet& p) { p.neck.cmDefNeckFrBkAngle = 0.6; });
   ASSERT_TRUE(straight.ok && tilted.ok);
-  EXPECT_EQ(RowsOf(straight.grids[kM12]), RowsOf(tilted.grids[kM12]));
-  for (Int32 g : {kN0, kN1, kN2}) EXPECT_EQ(RowsOf(straight.neckGrids[g]), RowsOf(tilted.neckGrids[g]));
+  EXPECT_EQ(NeckTables(straight), NeckTables(tilted));
   EXPECT_EQ(tilted.op->GetPointCount(), straight.op->GetPointCount());
   EXPECT_EQ(CheckMesh(tilted.op.get()), "");
 }
@@ -260,35 +316,52 @@
   // The neck's lower ring: M12's last row, with the lower nape's last row between its columns 14 and
   // 15.
   const std::vector<Int32> ringEnd = RowsOf(r.grids[kM12])[3], napeEnd = RowsOf(r.neckGrids[kN2])[4];
-  std::set<Int32> neckEnd(ringEnd.begin(), ringEnd.end());
-  neckEnd.insert(napeEnd.begin(), napeEnd.end());
-  // Every open edge runs along the middle plane or along the neck's lower ring; the T-junction the
-  // lower ring's cut would leave beside the lower nape is closed.
-  for (const auto& [a, b] : OpenEdges(r.op.get())) {
+  ASSERT_EQ(ringEnd.size(), size_t{16});
+  ASSERT_EQ(napeEnd.size(), size_t{4});
+  std::vector<Int32> neckEnd(ringEnd.begin(), ringEnd.begin() + 15);
+  neckEnd.insert(neckEnd.end(), {napeEnd[2], napeEnd[1], ringEnd[15]});
+  std::set<Edge> neckEndEdges;
+  for (size_t k = 1; k < neckEnd.size(); ++k) neckEndEdges.insert(Undirected(neckEnd[k - 1], neckEnd[k]));
+
+  // The open edges off the middle plane are exactly the edges of the neck's lower ring, from point
+  // to neighbouring point: none is missing, and none lies elsewhere.
+  const std::set<Edge> edges = DirectedEdges(r.op.get());
+  std::set<Edge> openOffMiddle;
+  for (const auto& [a, b] : OpenEdges(edges)) {
     const Bool middle = r.P(a).x == 0.0 && r.P(b).x == 0.0;
-    const Bool end = neckEnd.count(a) && neckEnd.count(b);
-    EXPECT_TRUE(middle || end) << a << " -> " << b;
-  }
+    if (!middle) openOffMiddle.insert(Undirected(a, b));
+  }
+  EXPECT_EQ(openOffMiddle, neckEndEdges);
+
+  // The first and last columns of the rings and the first column of the nape grids lie on the
+  // middle plane.
+  for (Int32 row = 0; row < 4; ++row)
+    for (const Int32 col : {0, 15}) EXPECT_EQ(r.M(kM12, row, col).x, 0.0) << row << " " << col;
+  for (const Int32 g : {kN1, kN2})
+    for (Int32 row = 0; row < 5; ++row) EXPECT_EQ(r.P(r.NeckCell(g, row, 0)).x, 0.0) << g << " " << row;
+
+  // The T-junction the lower ring's cut would leave beside the lower nape is closed: the side runs
+  // through the ring point and not past it.
   const Int32 lowerBack = r.Cell(kM12, 3, 14), inside = r.Cell(kM12, 2, 14);
   const Int32 upperBack = r.Cell(kM12, 1, 14);
-  for (const CPolygon& p : PolygonsOf(r.op.get())) {
-    const Int32 n = p.IsTriangle() ? 3 : 4;
-    for (Int32 k = 0; k < n; ++k) {
-      const std::set<Int32> edge = {p[k], p[(k + 1) % n]};
-      EXPECT_NE(edge, (std::set<Int32>{lowerBack, upperBack})) << "the edge past the ring point remains";
-    }
-  }
-  EXPECT_GE(inside, 0);
+  EXPECT_FALSE(HasEdge(edges, lowerBack, upperBack)) << "the edge past the ring point remains";
+  EXPECT_TRUE(HasEdge(edges, lowerBack, inside));
+  EXPECT_TRUE(HasEdge(edges, inside, upperBack));
 }
 
 TEST_F(HeadBuildFinishedNeckTest, NonFiniteNeckValuesFailTheBuild) {
   using Edit = std::function<void(HeadParamSet&)>;
-  const Edit edits[] = {
+  std::vector<Edit> edits = {
       [](HeadParamSet& p) { p.neck.cmW_DefLwrThroat = std::numeric_limits<Float>::quiet_NaN(); },
-      [](HeadParamSet& p) { p.neck.cmD_NapeHollow[2] = std::numeric_limits<Float>::infinity(); },
+      [](HeadParamSet& p) { p.neck.cmW_DefLwrNeckFrUpr = std::numeric_limits<Float>::quiet_NaN(); },
   };
-  for (const Edit& edit : edits) {
-    const Outcome r = BuildHead(HeadParamSet::kAllStages, edit);
+  // Each hollow depth moves a point of its own, so each is tried alone.
+  for (Int32 i = 0; i < 5; ++i)
+    for (const Float value : {std::numeric_limits<Float>::infinity(), std::numeric_limits<Float>::quiet_NaN()})
+      edits.push_back([i, value](HeadParamSet& p) { p.neck.cmD_NapeHollow[i] = value; });
+  for (size_t k = 0; k < edits.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Outcome r = BuildHead(HeadParamSet::kAllStages, edits[k]);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.op->updates, 0);
   }
@@ -335,6 +408,39 @@
   Bool ok = false;
 };
 
+TEST_F(HeadBuildFinishedNeckTest, StagesRunOneByOneGiveTheHeadOfTheBuild) {
+  // A stage takes all it needs from the mesh and the tables, so running it on a kept head gives
+  // what a build up to it gives, to the last bit.
+  KeptBuild b(104);
+  ASSERT_TRUE(b.ok);
+  for (Int32 stage = 105; stage <= 112; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(HeadStageAccess::RunStage(*b.head, stage));
+    const Outcome whole = BuildHead(stage);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(PointsOf(b.op.get()), PointsOf(whole.op.get()));
+    EXPECT_EQ(PolygonsOf(b.op.get()), PolygonsOf(whole.op.get()));
+    EXPECT_EQ(NeckTables(*b.head), NeckTables(whole));
+  }
+}
+
+TEST_F(HeadBuildFinishedNeckTest, CurveStagesLeavePolygonsAndTablesAlone) {
+  // Stages 108 to 112 only move points: what stage 107 left of polygons, n-gons and tables stays.
+  KeptBuild b(107);
+  ASSERT_TRUE(b.ok);
+  const MeshSnapshot cut = TakeSnapshot(b.op.get());
+  const std::vector<GridRows> tables = NeckTables(*b.head);
+  for (Int32 stage = 108; stage <= 112; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(HeadStageAccess::RunStage(*b.head, stage));
+    const MeshSnapshot now = TakeSnapshot(b.op.get());
+    EXPECT_EQ(now.points.size(), cut.points.size());
+    EXPECT_EQ(now.polygons, cut.polygons);
+    EXPECT_EQ(now.records, cut.records);
+    EXPECT_EQ(NeckTables(*b.head), tables);
+  }
+}
+
 TEST_F(HeadBuildFinishedNeckTest, UpperNapeFailsWhenTheBackEdgeRunsParallelToItsLine) {
   for (const Bool parallel : {false, true}) {
     SCOPED_TRACE(parallel);
